When the program closes its own window on X11, an X error that names the window is still treated as the window vanishing under the loop. If another client already destroyed the window, the unmap made for the closing draws a BadWindow. The log then says the window is gone, "which closes it", and the `on_gone` callback runs although the closing has begun. After `end_x11_watch()` the log line makes the same false claim. Once the program has begun closing the window, such errors should be logged as belonging to that closing, without calling `on_gone`. Losses before that, and broken connections, must behave as they do now.

In `on_x_error`, the local `gone` is true when the error code is BadWindow or BadDrawable and `resourceid` equals `watched_window`. That flag decides two things: the suffix of the warning, which says that the window is gone and that this closes it, and the call to `report_gone()`. The test asks only which window the error names. It does not ask whether the program is still using that window or is already taking it down.

This matters because the closing sends requests that can fail in exactly this way. `unmap_before_destroying()` calls `XUnmapWindow` and then `XSync`, so the answer to the unmap arrives inside that function. If another client destroyed the window earlier, the answer is a BadWindow for the watched id. The callback is still installed at that point, so it runs although the close it is meant to trigger has already started. The loop's callback captures `app` and `loop_wake` by reference, and calling into those during teardown is at best useless. Whether both are always alive at that moment depends on the destruction order in the caller, which I would still have to check, but the handler should not depend on it.

`end_x11_watch()` has a milder form of the same problem. It drops the callback first, so `report_gone()` does nothing, and then its `XSync` takes in the remaining answers. A BadWindow for the window's destruction still gets the suffix claiming that the error closes the window, because `watched_window` keeps its value. The log then names the wrong cause for a close that began earlier.

The missing information is whether the program has begun closing the window, so I keep that as an atomic flag, `window_closing`, beside the other watch state. A small classifier turns an error into one of three outcomes: the window is unaffected, it is lost, or it is already closing. The same outcome selects the suffix and decides whether to call `report_gone()`, so the text and the action cannot disagree.

Two simpler approaches come to mind, and I reject both. Clearing `watched_window` when the closing starts would silence the callback, but the log line would then no longer say that the error concerns our own window. Dropping the callback in `unmap_before_destroying()` would also silence it for a connection that breaks during the unmap. `on_io_error` reports that case separately, and the documented point where the callback is dropped is `end_x11_watch()`. I want to suppress only the protocol errors that name the window.

Take a watched window with id 0x3a00007 that another client has destroyed. The unmap draws error code 3, BadWindow, for request 10. Today the warning ends in ": the window is gone, which closes it" and `on_gone` runs. With the flag set just before the unmap, the warning keeps its level and its leading text, ends in ": the window is already closing", and `on_gone` stays quiet. If the same id fails in an ordinary request while the loop is still running, the flag is false, so the suffix and the callback are the same as today.

The flag has to be set in both closing functions, because `end_x11_watch()` may run without a preceding unmap. In `unmap_before_destroying()` it is set after the early return, so it changes only when a request is really about to be sent. `watch_x11_errors()` must reset it to false before it installs the handlers; otherwise a window watched later in the same process would have its loss mistaken for a closing. An error from an earlier request that is only read during the unmap's `XSync` also counts as part of the closing, which is right because the close is already under way.

A test should destroy the watched window from a second connection, call `unmap_before_destroying()`, and check that `on_gone` is not called and that the warning carries the closing suffix. A companion case should provoke a BadWindow before any closing and expect the callback. A third should watch a new window after an earlier watch has ended and confirm that its loss is still reported.

@@ -27,6 +27,36 @@
 std::atomic<unsigned long> watched_window{0};
 // The window's connection, while the handlers watch it.
 std::atomic<Display*> watched_display{nullptr};
+// Whether the program has begun to close the window itself: from then on an error naming the window is a late answer
+// to the closing, not the reason for it.
+std::atomic<bool> window_closing{false};
+
+// What an X error says about the watched window.
+enum class WindowFate { unaffected, lost, closing };
+
+WindowFate window_fate(const XErrorEvent& error)
+{
+    const bool names_window = (error.error_code == BadWindow || error.error_code == BadDrawable) &&
+                              error.resourceid == watched_window.load();
+    if (!names_window) {
+        return WindowFate::unaffected;
+    }
+    return window_closing.load() ? WindowFate::closing : WindowFate::lost;
+}
+
+// The end of the error's log line.
+const char* describe(WindowFate fate)
+{
+    switch (fate) {
+    case WindowFate::lost:
+        return ": the window is gone, which closes it";
+    case WindowFate::closing:
+        return ": the window is already closing";
+    case WindowFate::unaffected:
+        break;
+    }
+    return "";
+}
 
 void report_gone()
 {
@@ -44,12 +74,10 @@
     std::string text(160, '\0');
     XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
     text.resize(text.find('\0'));
-    const bool gone = (error->error_code == BadWindow || error->error_code == BadDrawable) &&
-                      error->resourceid == watched_window.load();
+    const WindowFate fate = window_fate(*error);
     VORN_WARN("x11_error", "X error {} ({}) for request {}.{} on resource {:#x}{}", text, error->error_code,
-              error->request_code, error->minor_code, error->resourceid,
-              gone ? ": the window is gone, which closes it" : "");
-    if (gone) {
+              error->request_code, error->minor_code, error->resourceid, describe(fate));
+    if (fate == WindowFate::lost) {
         report_gone();
     }
     return 0;
@@ -81,6 +109,7 @@
     }
     Display* display = info.info.x11.display;
     gone_callback() = std::move(on_gone);
+    window_closing.store(false);
     watched_window.store(info.info.x11.window);
     watched_display.store(display);
     XSetErrorHandler(on_x_error);
@@ -92,6 +121,7 @@
 void end_x11_watch()
 {
     gone_callback() = nullptr;
+    window_closing.store(true);
     // The answers to the requests already sent (the window's destruction, when it was destroyed from outside: a
     // BadWindow) are taken in here, while these handlers are in place: SDL puts Xlib's exiting handler back when it
     // closes the connection, which would take them otherwise.
@@ -107,6 +137,9 @@
     if (display == nullptr || window == 0 || connection_lost.load()) {
         return;
     }
+    // Set before the request: a window destroyed from outside answers it with a BadWindow, which must not be
+    // reported as a new reason to close.
+    window_closing.store(true);
     XUnmapWindow(display, window);
     XSync(display, False);
 }
